The sign dialog's accessibility test cannot tell a question that got no answer from an empty answer. If a control's client object or the system's own object does not open, or refuses its state or child count, the walk keeps the default values without a trace. Checks that expect something to be absent can then pass on a control nobody managed to read. The test should fail for such a control, saying what went unanswered and with which result, and the printed table should show it. When the unfold button is missing, the message should include any walk error.

The walk records what each control says about itself in an `Answers`, and several of its fields start at values that are also plausible answers. `state` starts at 0, `name` starts empty and `children` starts at -1. Role, name and value have a result code beside them, but state and child count have none, so the reason for a refusal of either cannot be recovered afterwards.

`Ask` shows how the information is lost. The state is stored only when `get_accState` succeeds and the VARIANT holds a `VT_I4`; otherwise nothing happens and the HRESULT is dropped. The child count is treated the same way. A null object returns the untouched defaults without any mark that there was nothing to ask.

`Read` does the same one level up. When `AccessibleObjectFromWindow` fails for a child window, the block that fills `c.client` is skipped. When `CreateStdAccessibleObject` fails, `c.system` is never filled. Neither case sets `w.error`, so the walk looks complete.

This matters because an accessibility test asks many questions whose good answer is an absence: the control is not invisible, or the system has no name of its own for the icon button. Defaults satisfy such checks just as well as real answers do. Comparisons between the client object and the system's object are probably exposed too, since two objects that both failed to open compare equal field by field.

Take a control whose client object returns `E_NOTIMPL` from `get_accState`. Today `a.state` stays 0, so testing it for `STATE_SYSTEM_INVISIBLE` gives false and the control passes for visible. With the change, `stateResult` is `E_NOTIMPL`, `Unanswered` returns "state E_NOTIMPL", and the expectation in `ExpectReadable` fails with the control's class and text in front of that.

Take next a child for which `CreateStdAccessibleObject` returns `E_FAIL`. Today `c.system` keeps an empty name, which reads exactly like a system that has no name to offer. With the change, `Ask` receives the result, `opened` is `E_FAIL`, and the text becomes "no object (80004005)". The failure then points at the object and not at some later comparison.

I pass the opening result into `Ask` as a second parameter that defaults to `S_OK`. The calls that already hold a live object can stay as they are, while the two calls for a child's client and system objects hand over the reason they got. If opening claims success but yields a null pointer, I record `E_POINTER`, because that case must not count as opened either.

Role and state both arrive in a VARIANT, and a role may legally come as text. Today such a role leaves `role` at -1 while `roleResult` says success, which is contradictory. One helper, `TakeLong`, now reads the number, clears the VARIANT, and turns a successful result of any other type into `DISP_E_TYPEMISMATCH`. The object's own failure code passes through unchanged.

An obvious alternative is to set `w.error` as soon as any child refuses a question. I decide against it, because `ExpectReadable` asserts that `w.error` is empty before it looks at anything else, so one refusal would hide all the other findings of the walk. Keeping the results per object and checking each child with a non-fatal expectation reports every gap in one run.

Another option is to choose impossible defaults, such as -1 for the state. That would be worse: as a bit mask, -1 has every flag set, so the positive checks would start to pass by accident. A separate result code keeps the stored values simple and carries the reason as well.

I leave name and value out of `Unanswered` on purpose. A control without a name may report that in more than one way, and a password field has every right to refuse its value. Demanding success there would make the test insist on something that Windows and Wine need not agree on. The window objects handed out by `AccessibleChildren` are not held to the new expectation either, as Wine refuses their role and name.

The new expectation does assume that the client object and the system's object answer role, state and child count for every child window, including labels and the bevel lines. I expect this to hold on Windows and under Wine, since the system's standard client object provides all three for any live window. It still has to be confirmed with a run of the dialog test, folded and unfolded.

Two places that inform the person reading a failure also need attention. The table printed for each walk gets the unanswered questions at the end of a control's row, for both the client and the system's object. The reader thread's "no button" message gains `folded.error` in parentheses: if the walk could not open the dialog's client object, no children were collected, and a missing button is then only the consequence. When the walk has no error, the message is the same as today.

The parts that do not need a window should be pinned without one, so that they run even where no display exists. Three small tests cover them: a missing object keeps its reason and is reported as no object, refused state and child count are named in order while a refused name or value is not, and a textual role leaves the stored number at -1 with a type mismatch. They rest on this file's own logic and on no particular behaviour of oleacc.

@@ -143,21 +143,34 @@
 
 // What one accessible object answers about itself.
 struct Answers {
+  HRESULT opened = E_FAIL;  // whether there was an object to ask at all
   HRESULT roleResult = E_FAIL, nameResult = E_FAIL, valueResult = E_FAIL;
+  HRESULT stateResult = E_FAIL, childrenResult = E_FAIL;
   long role = -1;
   std::string name, value, shortcut;
   long state = 0;
   long children = -1;
 };
 
-Answers Ask(IAccessible* object) {
+// The number in the VARIANT of a role or a state, the VARIANT cleared. An
+// answer that is no number (a role may come as text) counts as none.
+HRESULT TakeLong(HRESULT hr, VARIANT* v, long* out) {
+  if (SUCCEEDED(hr)) {
+    if (v->vt == VT_I4) *out = v->lVal;
+    else hr = DISP_E_TYPEMISMATCH;
+  }
+  ::VariantClear(v);
+  return hr;
+}
+
+// opened: what the call that gave the object returned.
+Answers Ask(IAccessible* object, HRESULT opened = S_OK) {
   Answers a;
-  if (!object) return a;
+  a.opened = SUCCEEDED(opened) && !object ? E_POINTER : opened;
+  if (FAILED(a.opened)) return a;
   VARIANT self = Self(), v;
   ::VariantInit(&v);
-  a.roleResult = object->get_accRole(self, &v);
-  if (SUCCEEDED(a.roleResult) && v.vt == VT_I4) a.role = v.lVal;
-  ::VariantClear(&v);
+  a.roleResult = TakeLong(object->get_accRole(self, &v), &v, &a.role);
   BSTR text = nullptr;
   a.nameResult = object->get_accName(self, &text);
   a.name = Take(text);
@@ -168,11 +181,29 @@
   if (SUCCEEDED(object->get_accKeyboardShortcut(self, &text))) a.shortcut = Take(text);
   else ::SysFreeString(text);
   ::VariantInit(&v);
-  if (SUCCEEDED(object->get_accState(self, &v)) && v.vt == VT_I4) a.state = v.lVal;
-  ::VariantClear(&v);
+  a.stateResult = TakeLong(object->get_accState(self, &v), &v, &a.state);
   LONG count = -1;
-  if (SUCCEEDED(object->get_accChildCount(&count))) a.children = count;
+  a.childrenResult = object->get_accChildCount(&count);
+  if (SUCCEEDED(a.childrenResult)) a.children = count;
   return a;
+}
+
+// What an object left unanswered of the questions every control has an
+// answer to, with the results; empty when it answered them all. A name or a
+// value is not among them: a control may rightly have none to give.
+std::string Unanswered(const Answers& a) {
+  if (FAILED(a.opened)) return "no object (" + Hresult(a.opened) + ")";
+  const struct {
+    const char* question;
+    HRESULT result;
+  } asked[] = {{"role", a.roleResult}, {"state", a.stateResult}, {"child count", a.childrenResult}};
+  std::string out;
+  for (const auto& q : asked) {
+    if (SUCCEEDED(q.result)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(q.question) + " " + Hresult(q.result);
+  }
+  return out;
 }
 
 // One child of the dialog.
@@ -257,10 +288,11 @@
       c.previousText = WindowText(before);
     }
     IAccessible* own = nullptr;
-    if (SUCCEEDED(::AccessibleObjectFromWindow(c.window, static_cast<DWORD>(OBJID_CLIENT),
-                                               IID_IAccessible, reinterpret_cast<void**>(&own))) &&
-        own) {
-      c.client = Ask(own);
+    const HRESULT ownOpened =
+        ::AccessibleObjectFromWindow(c.window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                     reinterpret_cast<void**>(&own));
+    c.client = Ask(own, ownOpened);
+    if (SUCCEEDED(c.client.opened)) {
       if (c.client.children > 0) {
         VARIANT first;
         ::VariantInit(&first);
@@ -273,12 +305,10 @@
       own->Release();
     }
     IAccessible* system = nullptr;
-    if (SUCCEEDED(::CreateStdAccessibleObject(c.window, OBJID_CLIENT, IID_IAccessible,
-                                              reinterpret_cast<void**>(&system))) &&
-        system) {
-      c.system = Ask(system);
-      system->Release();
-    }
+    const HRESULT systemOpened = ::CreateStdAccessibleObject(
+        c.window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&system));
+    c.system = Ask(system, systemOpened);
+    if (SUCCEEDED(c.system.opened)) system->Release();
     w.children.push_back(c);
   }
   client->Release();
@@ -301,6 +331,10 @@
     std::string flags;
     if (c.client.state & STATE_SYSTEM_PROTECTED) flags += " protected";
     if (c.client.state & STATE_SYSTEM_INVISIBLE) flags += " invisible";
+    if (const std::string open = Unanswered(c.client); !open.empty())
+      flags += "; unanswered: " + open;
+    if (const std::string open = Unanswered(c.system); !open.empty())
+      flags += "; unanswered by the system's own: " + open;
     std::printf("%-3d %-14s %-5s %-22s %-28s %-28s %-7s %2ld/%-6ld %s/%s%s\n", ++i,
                 c.className.c_str(), c.shown ? "yes" : "no", RoleText(c.client.role).c_str(),
                 Quoted(c.client.name).c_str(), Quoted(c.system.name).c_str(),
@@ -367,6 +401,16 @@
   ASSERT_EQ(static_cast<size_t>(w.handedOut), w.windows.size());
   for (size_t i = 0; i < w.windows.size(); ++i)
     EXPECT_EQ(w.children[i].window, w.windows[i]) << "child " << i + 1;
+
+  // Every child answers for its role, state and child count, and so does
+  // the system's own object for it. A check that something is absent would
+  // otherwise pass on an object that never opened or refused to answer.
+  for (const Child& c : w.children) {
+    const std::string client = Unanswered(c.client), system = Unanswered(c.system);
+    EXPECT_TRUE(client.empty()) << c.className << " " << c.text << ": " << client;
+    EXPECT_TRUE(system.empty()) << c.className << " " << c.text
+                                << ", the system's own object: " << system;
+  }
 
   auto button = [&w](const std::string& text) {
     return w.Find([&text](const Child& c) { return c.className == "Button" && WithoutMark(c.text) == text; });
@@ -487,7 +531,9 @@
         return c.className == "Button" && WithoutMark(c.text) == kExpandName;
       });
       if (!expand) {
-        error = "no button " + std::string(kExpandName);
+        // A walk that failed has no button either: its error is the cause.
+        error = "no button " + std::string(kExpandName) +
+                (folded.error.empty() ? std::string() : " (" + folded.error + ")");
       } else {
         IAccessible* object = nullptr;
         HRESULT hr = ::AccessibleObjectFromWindow(expand->window, static_cast<DWORD>(OBJID_CLIENT),
@@ -574,4 +620,47 @@
   }
 }
 
+// How the walk keeps a missing answer apart from an empty one; no dialog
+// and no display needed.
+TEST(Win32AccessibilityAnswers, MissingObjectKeepsItsReason) {
+  const Answers none = Ask(nullptr);
+  EXPECT_EQ(none.opened, E_POINTER);
+  EXPECT_EQ(Unanswered(none), "no object (80004003)");
+  EXPECT_EQ(Unanswered(Ask(nullptr, E_FAIL)), "no object (80004005)");
+}
+
+TEST(Win32AccessibilityAnswers, RefusedQuestionsAreNamed) {
+  Answers a;
+  a.opened = a.roleResult = a.stateResult = a.childrenResult = S_OK;
+  // A refused name or value is no gap.
+  a.nameResult = a.valueResult = E_NOTIMPL;
+  EXPECT_TRUE(Unanswered(a).empty()) << Unanswered(a);
+  a.stateResult = E_NOTIMPL;
+  EXPECT_EQ(Unanswered(a), "state E_NOTIMPL");
+  a.childrenResult = E_FAIL;
+  EXPECT_EQ(Unanswered(a), "state E_NOTIMPL, child count 80004005");
+}
+
+TEST(Win32AccessibilityAnswers, OnlyANumberIsARoleOrState) {
+  VARIANT v;
+  ::VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = ROLE_SYSTEM_PUSHBUTTON;
+  long role = -1;
+  EXPECT_EQ(TakeLong(S_OK, &v, &role), S_OK);
+  EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
+
+  v.vt = VT_BSTR;
+  v.bstrVal = ::SysAllocString(L"button");
+  role = -1;
+  EXPECT_EQ(TakeLong(S_OK, &v, &role), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(role, -1);
+
+  // A refusal stays the object's own, whatever the VARIANT holds.
+  v.vt = VT_I4;
+  v.lVal = ROLE_SYSTEM_PUSHBUTTON;
+  EXPECT_EQ(TakeLong(E_NOTIMPL, &v, &role), E_NOTIMPL);
+  EXPECT_EQ(role, -1);
+}
+
 }  // namespace
